In `ImportFile`, the reading and preparing of an import is tangled with the steps that follow. The `import` pointer starts out empty, is filled inside a try block, and needs a comment to explain why it is declared apart from its value. The opening should read as one step that yields a prepared import or stops. What the user sees, including the error text, must stay the same.

`ImportFile` saves pending edits, then declares an empty `std::unique_ptr<TCycleImport>` and fills it inside a try block. The catch block shows the error with "Nothing was imported." below it and returns. The declaration and its value are separated only because the preview and the steps after it need the object after the try block ends, and the comment there exists mainly to justify that. A reader has to follow a mutable pointer through an exception handler before reaching the actual sequence of preview and write.

I move reading, `Prepare(false)` and the error message into a free function, `PrepareImport`, in the anonymous namespace. It returns the prepared import, or `nullptr` once it has told the user why there is none. `ImportFile` can then initialise `import` where it declares it, make the pointer const, and leave on a null result. The remaining comment keeps the one fact that still matters, namely that the preview refers to the import and so the import must outlive it. Because `import` is still declared before `preview`, it is still destroyed after it.

`gui::TryOrShowError` looks like a candidate, but it shows only the exception's own text, so the "Nothing was imported." sentence would be lost. It would also still need a pointer declared outside the action. A private member function would require a declaration in the class, and this step needs only the parent widget, the file, the folders, the environment and the last period. A free function with those parameters is enough, and its signature shows what the step depends on.

Take a CSV whose header is of neither supported kind. At present `ReadImportFile` throws, `import` stays empty, the catch block shows the message followed by a blank line and "Nothing was imported.", and `ImportFile` returns before the preview. With the new code the same exception is caught in `PrepareImport`, the same text is shown with the same parent, `nullptr` comes back and `ImportFile` returns at the same point. For a valid drip export, both versions reach `TImportDialog` with an import prepared with `replace` false. If `Prepare(false)` throws a `core::FileError` because a recorded file cannot be read, the half-prepared object is now released as the exception leaves the try block, slightly before the message box opens; nothing has been written in either case.

One detail moves: `footer_->LastPeriod()` is now evaluated before the try block is entered, as an argument of the call. It is a getter over the footer's date control, so I expect it not to throw, and the preview's constructor call already makes the same call unguarded. The clock and `ImportFoldersOf` stay inside the try block. A test should pin down that an unreadable file produces one error box ending in "Nothing was imported." and no preview, and that a valid file still reaches the preview.

@@ -25,6 +25,24 @@
     return list.join(QLatin1Char('\n'));
 }
 
+// Reads `file` and works out what its import would change, keeping what is recorded already.
+// When that fails, shows the error over `parent` and returns nullptr; nothing is written then.
+std::unique_ptr<TCycleImport> PrepareImport(QWidget* parent, const QString& file, const TDir& dir,
+                                            const gui::Environment& env,
+                                            core::TDateTime lastPeriod) {
+    try {
+        auto import = std::make_unique<TCycleImport>(
+            ReadImportFile(file.toStdString(), env.GetClock().Today()), ImportFoldersOf(dir),
+            env.Locale, lastPeriod);
+        import->Prepare(false);
+        return import;
+    } catch (const std::exception& error) {
+        gui::ShowError(parent, QString::fromUtf8(error.what()) +
+                                   QStringLiteral("\n\nNothing was imported."));
+        return nullptr;
+    }
+}
+
 } // namespace
 
 void TForm1::mmImportClick() {
@@ -49,19 +67,11 @@
 void TForm1::ImportFile(const QString& file) {
     // The import reads what the files hold: what the views hold goes there first.
     SavePendingEdits();
-    // Declared outside the try block because the preview and the write need it later. It also
-    // outlives the preview, which refers to it.
-    std::unique_ptr<TCycleImport> import;
-    try {
-        import = std::make_unique<TCycleImport>(
-            ReadImportFile(file.toStdString(), env_.GetClock().Today()), ImportFoldersOf(*dir_),
-            env_.Locale, footer_->LastPeriod());
-        import->Prepare(false);
-    } catch (const std::exception& error) {
-        gui::ShowError(this, QString::fromUtf8(error.what()) +
-                                 QStringLiteral("\n\nNothing was imported."));
+    // Declared before the preview, which refers to it, so that it outlives the preview.
+    const std::unique_ptr<TCycleImport> import =
+        PrepareImport(this, file, *dir_, env_, footer_->LastPeriod());
+    if (!import)
         return;
-    }
     TImportDialog preview(*import, file, footer_->LastPeriod(), footer_->CycleLength(), env_.Locale,
                           this);
     if (preview.exec() != QDialog::Accepted)
